displayAdapters reads the whole pci.ids file into memory at the first display device, and then cuts that entire text into lines again for each adapter it describes. The work and the temporary memory grow with the number of adapters, although only a few lines are needed.

The names of all adapters in a listing should come from a single pass over the names file. The file should not be held in memory as a whole, and reading should stop once no wanted name can still turn up. Names, descriptions, adapter order and return values must stay as they are, including when the file is missing.

The cost comes from how two functions divide the work. displayAdapters calls file.readAll() at the first display device and keeps the text in pciIds. For every adapter it then calls pciDeviceName, which starts with pciIds.split('\n'). That split builds one QByteArray for each line of the text before the loop looks at the first line. The early break and return in the loop save comparisons, but they come too late to save the splitting.

The pciIdsRead flag shows that the file was already meant to be read once, and it is. What repeats is the parsing, and a flag around the file cannot help there. The root of it is that pciDeviceName answers one question per call, while displayAdapters has several questions about the same text. If all of them are known before reading starts, one walk through the lines can answer them together.

So I collect the ids first and look up the names afterwards. Each display device adds a WantedName with its vendorId and deviceId, in step with the DisplayAdapter appended to adapters. After the device loop, readDeviceNames walks the file once and fills in the names, and a short second loop builds the descriptions. Because both vectors grow together, the same index addresses an adapter and its name, and the order of adapters does not change.

A simpler step would be to split the text once in displayAdapters and pass the list of lines around. That removes the repetition but keeps the whole text in memory, and a QByteArray per line besides. Another way is to build a hash of every device in the file, which stores a great many names in order to use two or three. Reading line by line against a short list of wanted devices needs neither, and a linear search through that list is cheap because a machine has few display adapters.

pciDeviceName has to stay, since it is declared in the header and the tests call it directly with a text. I do not want two parsers for one format, so readDeviceNames takes a QIODevice. displayAdapters gives it the QFile, and pciDeviceName wraps its QByteArray in a QBuffer and asks for a single name. QBuffer::setData shares the array's data, so this path does not copy the text either.

The delicate part is keeping the present rules when several vendors are wanted. Today the loop leaves as soon as an unindented line follows the wanted vendor's block, so a device missing from that block gets no name, even if the same vendor id appears again further down. A combined pass must keep going for the other vendors, yet it must not let such a later block supply a name. That is why each WantedName carries settled. At the end of a block, every name still open for that vendor becomes settled while staying empty, and inVendor only becomes true for a vendor that still has an unsettled name.

Within a block the first matching device line wins today, because the function returns there. The new loop sets the name and settled together and skips settled entries, so a second line with the same id changes nothing. Two identical cards are two entries with the same ids, and the same line settles both of them. The vendorId comparison in that loop matters as well, because two makers may use the same device number.

Take a text of four lines: "1111  Maker A", a tab and "0001  First card", "2222  Maker B", and a tab and "0002  Second card", each ending in '\n'. The adapters are 0x1111:0x0001 and 0x2222:0x0002. Under the present lines split produces five elements, the last one empty, and it does so once per adapter, so ten QByteArrays are made for two names. With the new lines unsettled starts at 2, drops to 1 at the second line and to 0 at the fourth. The four lines are read once, and the names are again "First card" and "Second card".

Now let the first adapter be 0x1111:0x0009, which that text does not list. Today its call reaches the "2222" line with inVendor true, breaks and returns an empty QString. In the new loop the same line settles the entry with an empty name, unsettled goes from 2 to 1, and the "2222" block then opens for the second adapter. The first adapter still gets the "device 0x0009" fallback, and the second still gets "Second card".

Moving from split to readLine changes what a line looks like. split drops the '\n', while readLine keeps it, so a blank line now arrives as "\n" and an empty QByteArray means the end of the text or a read error. The loop condition uses that, and the test for blank lines becomes startsWith('\n'). The kept '\n' does not leak into names, because they go through trimmed() as before, and a line that is too short still fails the check for four hexadecimal digits because '\n' is not one of them.

That digit check is worth reshaping at the same time. startsWithHex4 only says whether the digits are there, and both of its callers then cut out the same four characters and convert them. As readHex4 it hands back the number too, which the combined pass needs anyway, since the current vendorId is compared with several entries and not with one argument. It leaves value alone when it fails, and inVendor is false in that case, so a stale vendorId is never used.

Reading ends in one of three ways: when unsettled reaches 0, at the class lists that begin with "C ", or at the end of the text. A vendor that is not in the text at all still takes the pass as far as the class lists, just as it does today, but it now does so once for the whole listing. After the last name is settled the for loop fetches one further line before its condition stops it, which is harmless.

A names file that cannot be opened needs no special branch. The names stay empty and adapterDescription falls back to "device 0x...", as the present comment describes. The file is still opened only when there is at least one display device, now through the wanted.isEmpty() test. The comment about reading it at the first device would become false, and so would the summary at the top that sends the ids through pciDeviceName, so both need new wording.

The program already has tests that pass a text to pciDeviceName and that run displayAdapters with a pci.ids file and with a missing one, and those should hold unchanged. I would want new cases for what the combined pass could get wrong: two adapters whose vendors appear in the opposite order to the adapters, two identical cards, one unlisted device next to a listed one of another vendor, and a vendor id that appears in two blocks. A text whose last line has no '\n' is also worth pinning down.

@@ -1,16 +1,20 @@
 /*
  * Lists display adapters from the sysfs attributes of PCI devices, with names looked up in a
- * pci.ids text. displayAdapters filters the devices by class, reads their numbers with readNumber,
- * and passes the ids through pciDeviceName and adapterDescription to get a readable name. An
+ * pci.ids text. displayAdapters filters the devices by class and reads their numbers with
+ * readNumber. Then readDeviceNames finds the names for all of them in one pass over the text, and
+ * adapterDescription turns each into a readable description. An
  * attribute that cannot be read becomes 0 and the adapter stays in the list; the class is the
  * exception, as a device without it is skipped.
  */
 #include "platform/displayadapters.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace reelkit::platform {
 
@@ -19,6 +23,16 @@
 const quint32 vendorNvidia = 0x10de;
 const quint32 vendorIntel = 0x8086;
 const quint32 vendorAmd = 0x1002;
+
+// A device to look up in a pci.ids text. Once settled, no later line changes the name, which stays
+// empty when the text has none.
+struct WantedName
+{
+    quint32 vendorId = 0;
+    quint32 deviceId = 0;
+    QString name;
+    bool settled = false;
+};
 
 // A sysfs attribute such as "0x030000\n"; ok false when unreadable.
 quint64 readNumber(const QString& path, bool* ok = nullptr)
@@ -35,7 +49,8 @@
     return parsed ? value : 0;
 }
 
-bool startsWithHex4(const QByteArray& line, int from)
+// Reads the four hexadecimal digits at from; false, with value untouched, when they are not there.
+bool readHex4(const QByteArray& line, int from, quint32& value)
 {
     if (line.size() < from + 4)
         return false;
@@ -44,17 +59,21 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     }
+    value = line.mid(from, 4).toUInt(nullptr, 16);
     return true;
 }
 
-} // namespace
-
-QString pciDeviceName(const QByteArray& pciIds, quint32 vendorId, quint32 deviceId)
-{
+// Sets the names that a pci.ids text gives for the wanted devices. Reads the text once, line by
+// line, and stops when every name is settled.
+void readDeviceNames(QIODevice& pciIds, QVector<WantedName>& wanted)
+{
+    int unsettled = wanted.size();
     bool inVendor = false;
-    const QList<QByteArray> lines = pciIds.split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty() || line.startsWith('#'))
+    quint32 vendorId = 0;
+    // readLine keeps the '\n', so an empty line means the end of the text.
+    for (QByteArray line = pciIds.readLine(); unsettled > 0 && !line.isEmpty();
+         line = pciIds.readLine()) {
+        if (line.startsWith('\n') || line.startsWith('#'))
             continue;
         // Indentation gives the level: vendors start at column 0, their devices after one tab,
         // subsystems after two.
@@ -63,21 +82,47 @@
             // the end ("C 03  Display controller") end the vendor lists.
             if (line.startsWith("C "))
                 break;
-            // The next unindented line ends the wanted vendor's block, so the device is not listed
-            // and the rest need not be searched.
-            if (inVendor)
-                break;
-            inVendor = startsWithHex4(line, 0) && line.left(4).toUInt(nullptr, 16) == vendorId;
+            // The next unindented line ends a wanted vendor's block. Its devices not found by then
+            // are not listed, and a later block of the same vendor does not count.
+            for (WantedName& want : wanted) {
+                if (inVendor && !want.settled && want.vendorId == vendorId) {
+                    want.settled = true;
+                    --unsettled;
+                }
+            }
+            inVendor = readHex4(line, 0, vendorId)
+                && std::any_of(wanted.cbegin(), wanted.cend(), [vendorId](const WantedName& want) {
+                       return !want.settled && want.vendorId == vendorId;
+                   });
             continue;
         }
-        if (!inVendor || line.startsWith("\t\t") || !startsWithHex4(line, 1))
+        quint32 deviceId = 0;
+        if (!inVendor || line.startsWith("\t\t") || !readHex4(line, 1, deviceId))
             continue;
         // In "\t1234  Some name" the id takes positions 1 to 4 and the name follows from 5, its
         // leading spaces trimmed.
-        if (line.mid(1, 4).toUInt(nullptr, 16) == deviceId)
-            return QString::fromUtf8(line.mid(5).trimmed());
-    }
-    return QString();
+        for (WantedName& want : wanted) {
+            if (want.settled || want.vendorId != vendorId || want.deviceId != deviceId)
+                continue;
+            want.name = QString::fromUtf8(line.mid(5).trimmed());
+            want.settled = true;
+            --unsettled;
+        }
+    }
+}
+
+} // namespace
+
+QString pciDeviceName(const QByteArray& pciIds, quint32 vendorId, quint32 deviceId)
+{
+    QBuffer text;
+    text.setData(pciIds);
+    if (!text.open(QIODevice::ReadOnly))
+        return QString();
+    QVector<WantedName> wanted;
+    wanted.append(WantedName { vendorId, deviceId, QString(), false });
+    readDeviceNames(text, wanted);
+    return wanted.first().name;
 }
 
 QString adapterDescription(quint32 vendorId, quint32 deviceId, const QString& deviceName)
@@ -119,8 +164,8 @@
     const QStringList devices
         = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 
-    QByteArray pciIds;
-    bool pciIdsRead = false;
+    // One entry for each adapter, in the same order.
+    QVector<WantedName> wanted;
     for (const QString& device : devices) {
         const QString base = root.filePath(device) + QLatin1Char('/');
         bool ok = false;
@@ -135,18 +180,20 @@
         adapter.subSysId = quint32(readNumber(base + QStringLiteral("subsystem_device")));
         adapter.revision = quint32(readNumber(base + QStringLiteral("revision")));
         adapter.dedicatedVideoMemory = readNumber(base + QStringLiteral("mem_info_vram_total"));
-        // The names file is read at the first display device and not tried again, even if it
-        // failed to open; the empty text then leads to "device 0x..." names.
-        if (!pciIdsRead) {
-            QFile file(pciIdsFile);
-            if (file.open(QIODevice::ReadOnly))
-                pciIds = file.readAll();
-            pciIdsRead = true;
-        }
-        adapter.description = adapterDescription(adapter.vendorId, adapter.deviceId,
-            pciDeviceName(pciIds, adapter.vendorId, adapter.deviceId));
+        wanted.append(WantedName { adapter.vendorId, adapter.deviceId, QString(), false });
         adapters.append(adapter);
     }
+
+    // The names file is opened only when there is a display device. If it fails to open, the names
+    // stay empty, which leads to "device 0x..." names.
+    QFile file(pciIdsFile);
+    if (!wanted.isEmpty() && file.open(QIODevice::ReadOnly))
+        readDeviceNames(file, wanted);
+    for (int i = 0; i < adapters.size(); ++i) {
+        DisplayAdapter& adapter = adapters[i];
+        adapter.description
+            = adapterDescription(adapter.vendorId, adapter.deviceId, wanted.at(i).name);
+    }
     return true;
 }
 
